The print preview shows a chart at 640x480 at most, and that size is fixed when the window opens. A larger chart is shrunk to fit, so its small labels are hard to read, and enlarging the window does not make the chart any larger. The preview should grow with its window, up to the chart's own size, and stay sharp. The window should also offer a maximize button. It should open with the same preview as today, and a user who has enlarged it should be able to shrink it back to that size. Small charts must not be blown up.

The need comes from how the preview pixmap is made. `previewPixmap` takes only the picture and derives its scale from `kPreviewWidth` and `kPreviewHeight`, that is, 640 and 480. The constructor calls it once and gives the result to `image_`. After that, nothing relates the pixmap to the space the label really has, so a larger window only puts a wider empty margin around the same centred image.

This is a pity because the source is a `QPicture`. It holds drawing commands, and `renderChartPicture` promises that it stays sharp at any size. The detail lost in the preview is therefore still available, and replaying the picture at a larger scale brings it back. `QLabel::setScaledContents` would be shorter, but it stretches the existing small pixmap, so the text would get bigger and blurrier, and the proportions would be lost as well. I want a real redraw instead.

The redraw has to be triggered by a resize. The usual place is a `resizeEvent` override in `Druck`, but that needs a declaration in the class, and the class does not have to change for something that only concerns the label. A small `QObject` in the anonymous namespace that filters the label's events does the same job. It also sees the size of the label itself, so it does not have to work out what the buttons and margins leave over. It declares no signals or slots, so it does not need `Q_OBJECT`.

I split the scale computation out of `previewPixmap` into `previewScale`, which takes the bounds and an area. The same formula then serves both the opening size and every later size. The upper limit of 1 stays in it. At scale 1 the user sees the chart at the size its view had, which seems enough for judging it before printing. A small chart also looks the same however large the window becomes.

Take a picture with bounds of 1280x480. Today the scale is min(1, 0.5, 1) = 0.5, and the pixmap is 640x240 for as long as the window lives. With the new code it opens at the same 0.5 and 640x240. If the user enlarges the window until the label's contents measure 960x700, the scale becomes min(1, 0.75, 1.46) = 0.75 and the pixmap becomes 960x360. From a content width of 1280 on, given at least 480 of height, it stays at 1280x480.

A picture of 400x300 shows the other end. Its scale is 1 both today and at opening, and `previewScale` returns 1 for any area that is at least as large. The filter compares the new scale with the one already drawn and does nothing when they match. This also saves replaying the picture when the window grows only in the direction that does not limit the scale.

Shrinking back needs care. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint. If I only set larger pixmaps, each one would raise the minimum, and the window could grow but never shrink again. An explicit minimum size takes precedence over that hint in a layout. I therefore set the minimum once, to the label's size hint with the opening pixmap. The label thus keeps the lower limit it has today, and it can return to that limit after being enlarged.

Rounding is the subtle part. The pixmap sides are cut to whole pixels, so computing the scale again from the opened label can give a slightly smaller value. For 1000x333 bounds, the opening scale is 0.64 and the pixmap is 640x213. Computing again from 640x213 gives 213/333, about 0.6396, which would make the pixmap one pixel narrower as soon as the window appears. So the filter never goes below the opening scale. The label is never smaller than the opening pixmap, so this scale always fits, and the preview opens exactly as it does now.

A picture without content needs a decision, because the scale is now computed before `previewPixmap` checks for empty bounds. `previewScale` returns 1 for empty bounds, which avoids dividing by zero, and `previewPixmap` still returns a null pixmap. Since the scale is then always 1, the filter never redraws for such a picture.

Ownership is simple if the filter is a child of the label, because Qt then destroys it together with the label. Child widgets are destroyed after the members of the dialog, however, so a reference to the dialog's `picture_` would dangle for a moment at the end. The filter keeps its own `QPicture` instead. That copy is cheap, because `QPicture` shares its data between copies.

Calling `setPixmap` inside a resize event could look like the start of a loop. It does invalidate the layout, because the label's size hint changes, but the minimum is fixed, so the layout has no reason to force a new window size. Even if a further resize event arrives, the scale comparison ends the matter when the label has not really changed. I redraw directly instead of through a timer, because the preview then follows the mouse, and a test needs no waiting. For a chart with very many points, the cost of replaying the picture during a drag still has to be checked.

A dialog gets no maximize button on every platform by default, and maximizing is the quickest way to see the chart at full size. Next to `setModal(true)` I therefore switch on `Qt::WindowMaximizeButtonHint`, at a point where the window is not shown yet. Whether the button really appears depends on the window manager, but resizing works without it.

Tests can reach the label through `Image1()`. They should pin down that a 1280x480 picture opens at 640x240, that it grows to a larger pixmap with the same proportions when the dialog is resized, and that it stops at 1280x480. They should also resize the dialog back and expect 640x240 again, because that catches a minimum that grows with the pixmap. A picture of 1000x333 should keep its 640x213 pixmap when the dialog is shown, and a small picture should keep its size in a large window. Printing uses the picture and not the pixmap, so the pages do not depend on the size of the preview.

@@ -1,6 +1,7 @@
 /*
  * Provides a modal print preview for a QPicture. The constructor renders a scaled-down pixmap into
- * a label and connects "Drucken" and "Abbruch" to the two click handlers. Command1_Click lets the
+ * a label, which PreviewScaler redraws larger when the window grows, up to the picture's own size.
+ * It connects "Drucken" and "Abbruch" to the two click handlers. Command1_Click lets the
  * chooser configure printer_ and checks whether the print queue takes jobs. It then sends each
  * copy as a separate job through jobPrinter_, which is PrintPictureToFitPage unless replaced, and
  * counts each job that succeeds. previewChart turns a chart view into a picture, runs this dialog
@@ -8,10 +9,12 @@
  */
 #include "ui/druck.h"
 
+#include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,19 +26,26 @@
 
 namespace {
 
-// The preview shows the picture at most this large, keeping its proportions.
+// The preview opens with the picture at most this large, keeping its proportions.
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
 
-QPixmap previewPixmap(const QPicture& picture) {
+// The scale that fits a picture with these bounds into `area`. It never exceeds 1, so the picture
+// is only shrunk. For example, 1280x480 bounds in a 640x480 area give min(1, 0.5, 1) = 0.5, which
+// produces a 640x240 pixmap.
+double previewScale(const QRect& bounds, const QSize& area) {
+    if (bounds.isEmpty()) {
+        return 1.0;
+    }
+    return std::min({1.0, double(area.width()) / bounds.width(),
+                     double(area.height()) / bounds.height()});
+}
+
+QPixmap previewPixmap(const QPicture& picture, double scale) {
     const QRect bounds = picture.boundingRect();
     if (bounds.isEmpty()) {
         return {};
     }
-    // The scale never exceeds 1, so the picture is only shrunk. For example, 1280x480 bounds give
-    // min(1, 0.5, 1) = 0.5, which produces a 640x240 pixmap.
-    const double scale = std::min(
-        {1.0, double(kPreviewWidth) / bounds.width(), double(kPreviewHeight) / bounds.height()});
     // Without the max(1, ...) guard, a very thin picture would give a pixmap with a zero side.
     QPixmap pixmap(std::max(1, int(bounds.width() * scale)),
                    std::max(1, int(bounds.height() * scale)));
@@ -48,6 +58,51 @@
     painter.drawPicture(-bounds.topLeft(), picture);
     return pixmap;
 }
+
+// Shows a picture in a label and draws it again whenever the label's size allows another scale.
+// Each size is drawn from the picture itself, so an enlarged preview stays sharp. The scaler
+// belongs to the label and is deleted with it.
+class PreviewScaler : public QObject {
+  public:
+    PreviewScaler(const QPicture& picture, QLabel* label)
+        : QObject(label),
+          picture_(picture),
+          label_(label),
+          openingScale_(
+              previewScale(picture.boundingRect(), QSize(kPreviewWidth, kPreviewHeight))),
+          scale_(openingScale_) {
+        label_->setPixmap(previewPixmap(picture_, scale_));
+        // A label is by default at least as large as its pixmap. Without a fixed minimum, every
+        // larger pixmap would keep the window from being made smaller again.
+        label_->setMinimumSize(label_->sizeHint());
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize) {
+            fitToLabel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fitToLabel() {
+        // The pixmap's sides are rounded down, so the label's opening size can give a slightly
+        // smaller scale than the one it was opened with. That one always fits.
+        const double scale = std::max(
+            openingScale_, previewScale(picture_.boundingRect(), label_->contentsRect().size()));
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        label_->setPixmap(previewPixmap(picture_, scale_));
+    }
+
+    QPicture picture_;
+    QLabel* label_;
+    double openingScale_;
+    double scale_;  // of the pixmap shown now
+};
 
 }  // namespace
 
@@ -64,10 +119,13 @@
     setObjectName(QStringLiteral("Druck"));
     setWindowTitle(QStringLiteral("Druckvorschau"));
     setModal(true);
+    // The preview grows with the window, so offer the largest one directly.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setAlignment(Qt::AlignCenter);
     image_->setFrameShape(QFrame::StyledPanel);
-    image_->setPixmap(previewPixmap(picture_));
+    // Comes after the frame is set, because the label's minimum size includes the frame.
+    new PreviewScaler(picture_, image_);  // owned by image_
     print_->setObjectName(QStringLiteral("Command1"));
     cancel_->setObjectName(QStringLiteral("Command2"));
     print_->setDefault(true);
